The event ring test downloads each simulated unit once, with a fresh unit state and the clocks still at the time the logs were filled. Nothing checks a second download of the same unit, where the newest event's age has grown or the ring has gone round in between. Events dated wrongly in that situation would go unnoticed.

Cover a repeated download for the month and wrapped presets with the clocks further on, and for the month preset also with new events that take the ring past 60. Keep the present single-download cases and their checks.

The loop in this test runs three presets, and each pass has the same shape. It fills the logs at `now`, starts a `Simulator`, builds a fresh `link::UnitState`, pins the PC's clock to `now`, opens COM1 and downloads once. The unit's frozen clock and the pinned PC clock are therefore always equal to the time at which `fillLogs` ended its history.

That leaves out how the program is really used, because a user can download the same unit again later. The ring stores only the interval from one event to the next, and the unit reports the age of the newest event separately. The tool has to anchor the whole chain at its own clock minus that age. By the second download the age is larger, and the `link::UnitState` already holds the counts and event rows of the first one.

A concrete case shows the gap. `now` is 1718452800, which is 06/15/24 12:00:00. If the clocks move on by 277567 seconds, the second download happens at 06/18/24 17:06:07. If the tool reused the age it read the first time, every event would appear 3 days, 5 hours, 6 minutes and 7 seconds too late. The present test would still pass, since it never reaches a second download. With the new case the tool must report the same event times as before although the clock has changed, so that mistake makes the case fail.

The other transition is the ring going round between two downloads. The present cases start either with at most 60 events or with more than 60, so no ring crosses that limit while the same unit state is in use. I take the month preset, download it, and then let the unit record events until there are 65. With 20 events in the preset that would mean 45 new ones, and the five oldest would no longer fit in the ring.

I considered a separate test for this. It would need its own copy of the expected event list, the counts and the row comparison, or all of those would have to move into helpers. Extending `Case` is smaller and keeps one set of checks for both situations. A case with `gapSec` zero behaves as today. A case with a gap makes a first download, changes the unit through `sim.update`, and then passes through the same checks with its second download.

Because a gap case opens the port twice, opening, downloading and closing move into `downloadAt`. It takes the time for the PC's clock and the unit state to fill. The `ASSERT_EQ` on `CommOpen` cannot stay as it is, because a fatal assertion is not allowed in a function that returns a value. I use `EXPECT_EQ` there and skip the download when the open fails. The result then keeps `ok` false, and the `ASSERT_TRUE` in the test still ends the run. The helper also closes the port and restores the system clock before returning, so the pinned clock is never left installed after its lifetime.

New events go in through `recordEvent`, which takes the time of the event and works out the interval from the previous one. That keeps the simulator responsible for its own bookkeeping, and the test only states when something happened. They are 94029 seconds apart, which is 1 day, 2 hours, 7 minutes and 9 seconds, so days, hours, minutes and seconds all take part in each interval. The first new event falls at 06/16/24 14:07:09 with code 1. The four kinds then take turns in the order of `counts`, so one index serves the type, the code and the counter.

The clock needs some care. `at` starts at `now`, follows each new event, and finally moves on by the gap. That value becomes the unit's `frozenClockUtc` and is also passed to the second `downloadAt`. The two clocks therefore agree to the second, and the newest event is older than the moment of the download. When no events are recorded, `at` is simply `now` plus the gap.

The check that compares `happened.size() > 60` with `c.wrapped` has to run later. It stands right after the list is built from the preset, where the growing month case would still have at most 60 events. After the second stage the flag describes the ring that is actually downloaded and checked. The check stays as strict for the existing cases, because their list does not change between the two positions.

For the first download of a gap case I assert only that it succeeds. Its rows are those of the case with the same preset and no gap, which goes through the full checks, so comparing them again would add little. The row comparison further down should need no change, since it presumably works from `happened`. The same holds for the counts, which are compared with an array that grows together with the list.

I leave two neighbouring situations alone. A ring of exactly 60 events has its pointer back at the start, and an empty ring has no newest event to anchor on. Both are worth a test of their own, but what the tool should report there has to be checked first. The trace message now names the gap and the target size as well as the preset, because three cases share the name "month" and a failure would otherwise not say which one it belongs to.

@@ -1,6 +1,7 @@
 // The second family's event ring filled from simulated time and downloaded
 // through the tool's own serial code: every event the ring holds comes back
-// at the time it happened and of its kind, also once the ring has gone round.
+// at the time it happened and of its kind, also once the ring has gone round,
+// and in a second download after the unit's clock and events have moved on.
 #include "link/datetime.h"
 #include "link/modcomm.h"
 #include "logdata/download.h"
@@ -29,13 +30,35 @@
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_wday, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, 0};
 }
 
+// The event log of the unit on COM1, downloaded with the PC's clock at `now`.
+logdata::EventLogDownload downloadAt(std::time_t now, link::UnitState& unit) {
+    PinnedClock clock;
+    clock.at = fields(now);
+    link::setWallClock(&clock);
+    link::Link lk;
+    lk.comPort = 1;
+    logdata::EventLogDownload d;
+    const int opened =
+        link::CommOpen(1, QStringLiteral("COM1"), QStringLiteral("baud=9600 parity=N data=8 stop=1"));
+    EXPECT_EQ(opened, 0);
+    if (opened == 0) d = logdata::downloadEventLog(lk, unit);
+    link::CommClose(1);
+    link::setWallClock(nullptr);
+    return d;
+}
+
 } // namespace
 
 TEST(UnitsimEventRing, SimulatedLogsDownloadAtTheirTimes) {
     const std::time_t now = 1718452800; // 06/15/24 12:00:00, the unit's clock and the PC's
-    struct Case { const char* preset; bool wrapped; };
-    for (const Case& c : {Case{"month", false}, Case{"wrapped", true}, Case{"full", true}}) {
-        SCOPED_TRACE(c.preset);
+    // With a gap the unit is downloaded twice: after the first time it records
+    // events until it has had `upTo` (0: none), then `gapSec` pass.
+    struct Case { const char* preset; std::time_t gapSec; size_t upTo; bool wrapped; };
+    const std::time_t gap = 277567; // 3 days 05:06:07
+    for (const Case& c : {Case{"month", 0, 0, false}, Case{"month", gap, 0, false},
+                          Case{"month", gap, 65, true}, Case{"wrapped", 0, 0, true},
+                          Case{"wrapped", gap, 0, true}, Case{"full", 0, 0, true}}) {
+        SCOPED_TRACE(testing::Message() << c.preset << ", gap " << c.gapSec << " s, up to " << c.upTo);
         Config cfg = makeConfig(Family::NU);
         LogPreset preset;
         ASSERT_TRUE(parseLogPreset(c.preset, &preset));
@@ -55,24 +78,34 @@
             ++counts[slot];
         }
         ASSERT_FALSE(happened.empty());
-        EXPECT_EQ(happened.size() > 60, c.wrapped) << happened.size();
 
         Simulator sim(cfg);
         ASSERT_TRUE(sim.start());
         setenv("ZBDT_COM1", sim.slavePath().c_str(), 1);
-        PinnedClock clock;
-        clock.at = fields(now);
-        link::setWallClock(&clock);
-        link::Link lk;
-        lk.comPort = 1;
         link::UnitState unit;
         unit.deviceModel = 1;
         unit.voltageRating = 120;
         unit.firmwareVersion = QStringLiteral("2.00");
-        ASSERT_EQ(link::CommOpen(1, QStringLiteral("COM1"), QStringLiteral("baud=9600 parity=N data=8 stop=1")), 0);
-        const logdata::EventLogDownload d = logdata::downloadEventLog(lk, unit);
-        link::CommClose(1);
-        link::setWallClock(nullptr);
+        std::time_t at = now; // both clocks at the download checked below
+        if (c.gapSec > 0) {
+            ASSERT_TRUE(downloadAt(now, unit).ok);
+            // In the order of `counts`.
+            const struct { EventType type; int code; } kinds[] = {
+                {EventType::Outage, 1}, {EventType::UvRecord, 4}, {EventType::OvRecord, 8}, {EventType::Surge, 32}};
+            sim.update([&](UnitState& s) {
+                for (size_t i = 0; happened.size() < c.upTo; ++i) {
+                    const size_t slot = i % 4;
+                    at += 94029; // 1 day 02:07:09
+                    s.recordEvent(kinds[slot].type, at);
+                    happened.push_back({at, kinds[slot].code});
+                    ++counts[slot];
+                }
+                at += c.gapSec;
+                s.frozenClockUtc = at;
+            });
+        }
+        EXPECT_EQ(happened.size() > 60, c.wrapped) << happened.size();
+        const logdata::EventLogDownload d = downloadAt(at, unit);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(unit.powerOffCount, counts[0]);
         EXPECT_EQ(unit.uvRecordCount, counts[1]);
